The in-order campaign test can only be played on the first playthrough seed. The playthroughs are meant to be won on two more seeds, but trying the campaign on those means changing the source and rebuilding.

Let `KELV_CAMPAIGN_SEED=<seed>` choose one of the playthrough seeds, for the default run as well as the whole campaign. Unset or empty keeps today's seed. Any other value should fail the test before a mission starts, because a mistyped seed could otherwise waste an hour. Failures during the campaign and the line printed for each won mission should name the seed.

The campaign test calls `FixClockSeed(missiontest::kPlaythroughSeeds[0])`, so each run of it uses the same clock seed. `kPlaythroughSeeds` holds three values, 20261217, 7 and 1999, and its comment says that the clock seed draws the play's chances, such as raids, fires and the market's moods. A campaign carried from one mission to the next probably reacts to those chances differently from a mission played alone, because the profile holds only what the run itself earned. That makes the other two seeds worth trying here, and today the index in the source is the only way to reach them.

I add an environment variable because the file already selects the length of the run with `KELV_CAMPAIGN_RUN`. A separate variable keeps the two choices independent: the short default run can use seed 7, and so can the whole campaign. Putting the seed into `KELV_CAMPAIGN_RUN` would change what a value other than 1 means there. Turning the test into one case per seed would triple the time of the default run, which the file puts at about two minutes in the sanitized build.

The variable takes the seed itself, not its position in the array. The output names the seed, so a developer can copy that number straight into the variable to repeat a run. I accept only the listed seeds, since those are the ones the playthroughs are meant to be won on. A loss on an arbitrary number would say little about whether the plans are sound. I have not established that the campaign in order is won on 7 and 1999. The option exists so that somebody can find out, and the default does not depend on the answer.

`ReadSeed` takes the text as a parameter and does not call `getenv` itself, so a test can check it without touching the process environment. It compares the text with `std::to_string` of each known seed. This needs no number parsing, and it rules out partial matches, stray spaces and signs. A null pointer or an empty text gives the first seed, which matches how `MissionsToPlay` treats an empty value as unset. For an unknown text it returns false and leaves the output argument alone.

Take `KELV_CAMPAIGN_SEED=7` as an example. Under the present lines the variable has no effect and `FixClockSeed` receives 20261217. Under the new lines `ReadSeed` matches the second entry and `FixClockSeed` receives 7. With `KELV_CAMPAIGN_SEED=7x`, the present lines again play 20261217 as if nothing were wrong. The new lines fail the first assertion, and its message lists the accepted seeds. That assertion stands before the pack is opened, so a typing slip costs no playing time. With the variable unset, the seed is still 20261217.

A result is only useful if it says which seed produced it. A `SCOPED_TRACE` set right after the seed is read attaches the seed to the failures that follow in the campaign test, so the individual assertions keep their own messages. A trace appears only on failure, so the line printed after each win also gets the seed. That changes the text of this line from "won in" a year to "won in" a year "on seed" a number. Anything that parses this output would notice, though I take it to be progress text for a person. The comment at the top of the file also has to describe the new variable beside the existing one.

A small test should pin down the reading of the value. Null and empty text must both give the first seed, each listed seed must give itself, and near misses such as "7x", " 7" and "-1" must be refused without altering the seed. Looping over `kPlaythroughSeeds` keeps the accepted cases right if a seed is added later. The refused texts are not plain decimal numbers, so no future entry in the array can make them valid. This test plays no mission, so it adds practically nothing to the time of the suite.

@@ -5,9 +5,12 @@
 //
 // The default run plays the campaign's first chapters on the pinned seed; KELV_CAMPAIGN_RUN=1
 // plays the whole campaign in order (an hour and more in the sanitized build), and fails at the
-// first mission that has no shared plan yet.
+// first mission that has no shared plan yet. KELV_CAMPAIGN_SEED=<seed> plays either run on another
+// of the playthrough seeds (kPlaythroughSeeds); a value that is none of them fails the test before
+// the first mission.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +33,48 @@
     return all && *all && std::string(all) != "0" ? CampaignMissionCount() : kDefaultRun;
 }
 
+// The clock seed the text of KELV_CAMPAIGN_SEED asks for: the pinned one for null or an empty text.
+// False, with the seed left as it was, for a text that is none of the playthrough seeds.
+bool ReadSeed(const char* asked, uint32_t& seed) {
+    if (!asked || !*asked) {
+        seed = missiontest::kPlaythroughSeeds[0];
+        return true;
+    }
+    for (const uint32_t known : missiontest::kPlaythroughSeeds) {
+        if (std::to_string(known) != asked) continue;
+        seed = known;
+        return true;
+    }
+    return false;
+}
+
+TEST(CampaignInOrder, RunSeedIsOneOfThePlaythroughSeeds) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        uint32_t seed = 0;
+        EXPECT_TRUE(ReadSeed(unset, seed));
+        EXPECT_EQ(seed, missiontest::kPlaythroughSeeds[0]);
+    }
+    for (const uint32_t known : missiontest::kPlaythroughSeeds) {
+        uint32_t seed = 0;
+        EXPECT_TRUE(ReadSeed(std::to_string(known).c_str(), seed)) << known;
+        EXPECT_EQ(seed, known);
+    }
+    for (const char* wrong : {"7x", " 7", "-1"}) {
+        uint32_t seed = 5;
+        EXPECT_FALSE(ReadSeed(wrong, seed)) << wrong;
+        EXPECT_EQ(seed, 5u) << wrong;
+    }
+}
+
 TEST(CampaignInOrder, WonFromANewProfileEachWinOpeningTheNextChapter) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(std::getenv("KELV_CAMPAIGN_SEED"), seed))
+        << "KELV_CAMPAIGN_SEED is none of "
+        << ::testing::PrintToString(missiontest::kPlaythroughSeeds);
+    SCOPED_TRACE("clock seed " + std::to_string(seed));
     BuiltPackSelection pack; // the layout files come from the built pack, as in the game
     ASSERT_TRUE(pack.Open());
-    FixClockSeed(missiontest::kPlaythroughSeeds[0]);
+    FixClockSeed(seed);
     tutorialtest::TutorialPlayer p;
     p.creditEarlierWins = false;
     ASSERT_EQ(HighestMissionReached(), 0) << "a new profile";
@@ -56,7 +97,7 @@
         if (m + 2 < CampaignMissionCount()) {
             EXPECT_FALSE(IsMissionUnlocked(m + 2)) << "still locked after the win of " << m;
         }
-        std::printf("mission %d won in %d; %s\n", m, o.year, o.note.c_str());
+        std::printf("mission %d won in %d on seed %u; %s\n", m, o.year, seed, o.note.c_str());
     }
 }
 
